The pixel tests do not fail cleanly when something goes wrong before the colour checks. If no offscreen renderer exists, if the frame cannot be read back, or if the screen's layer was not built, the test carries on into invalid memory and can take the whole test program down. A probe outside the picture is just as bad: it may compare some other pixel and pass. Such tests should report an ordinary failure, and a position outside the frame should match no colour. A frame whose size differs from the renderer's output should fail too.

These tests depend on two things: `shoot` returning a real picture, and `Frame::is` looking at the pixel it is asked about. Neither is enforced today. `shoot` checks `readWindowPixels` with `EXPECT_TRUE`, which records a failure but lets execution continue. It then passes the same buffer to `writePng` and returns it to the test, which probes it as if nothing had happened. `at` computes an index into `rgba` and dereferences it without comparing the coordinates to `width` and `height`.

The simplest bad case is an empty frame. With `width` and `height` both 0, `is(0, 0, kBlack)` calls `at(0, 0)`. The row term is multiplied by a width of 0, so the index is 0, and `at` takes the address of element 0 of an empty vector and reads four bytes through it. That is undefined behaviour. In practice it is most likely a crash that hides the recorded failure and stops the remaining tests in the program.

The other case is quieter. In a 2 × 2 frame, `at(2, 1)` computes (0 * 2 + 2) * 4, which is 8, and that is the first pixel of the lower row. The position lies one column to the right of the picture, yet the result is a valid colour from the left edge. If that pixel is black, `is(2, 1, kBlack)` returns true. `at(-1, 0)` wraps the other way and lands on the right-hand pixel of the upper row. Most of the checks on letter-box bands and clipping expect black, so a misplaced probe could easily pass.

The renderer itself can also be missing. `createOffscreen` is documented to return null when it refuses a size, and the tests call `start` as a plain statement. `start` probably asserts on the result, but a fatal assertion inside a helper only returns from that helper, so the test body would go on and `shoot` would call `readWindowPixels` through a null `renderer`. Wrapping every `start` call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it has to be remembered in each new test and does nothing for a failed read-back. I prefer to handle it in `shoot`, which is the only place that turns the renderer into a picture. The director is documented to walk the scene without drawing when it has no renderer, so the steps before the read-back should be harmless.

So `shoot` records a failure and returns an empty `Frame` when there is no renderer or the read fails. It does the same when the size differs from `outputWidth()` and `outputHeight()`, or when the byte count does not match that size. The size matters because `at` counts rows from the bottom through `height`: a picture of another height would shift every probe without any error. The PNG is written only after these checks, because a buffer that disagrees with its stated size is not something to hand to `writePng`.

An empty frame is only a safe return value if probing it is safe, so `is` needs a bounds test of its own. It returns false for a position outside the frame before it calls `at`. I do not want `at` to return a default colour there, because transparent black would satisfy a check for `kBlack`, since `is` ignores alpha. With the bounds test, the empty frame gives false for `is(0, 0, kBlack)`, and the 2 × 2 frame gives false for `is(2, 1, kBlack)`. `at` keeps its arithmetic, and its comment now states that the position must lie inside the frame.

The cost is some noise: after a failed `shoot`, every `EXPECT_TRUE` on that frame also fails. The message from `shoot` comes before them and names the cause, so I accept that. Code that loops up to `f.width` and `f.height` does nothing on an empty frame, which is also safe.

The two letter-box tests have one more gap. They fetch the layer with `getChildByTag(4444)` and later use its `designRoot`. `CommonScreen::scene()` is documented to give an empty scene when the layer cannot be built, and in that case the lookup returns null. An `ASSERT_NE` right after the lookup ends the test there with a clear failure. It belongs in the test bodies, because a fatal assertion has to return from the test itself.

The bounds rule deserves its own test, since no healthy rendering run exercises it. A hand-made black 2 × 2 frame is enough, with no renderer involved. All four inside pixels must match black, and positions just past each side must not match it, including `(2, 1)` and `(-1, 0)`, which wrap onto black pixels today. A default `Frame` must not match black at `(0, 0)` either.

When rendering works, the existing probes keep their positions, colours and tolerance, and the PNG files keep their names and directories. The one new demand on a healthy run is that the picture read back has the renderer's output size, which is what the offscreen surface is documented to provide.

@@ -43,12 +43,17 @@
 struct Frame {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
-    // Engine coordinates (y-up) of the pixel whose bottom-left corner is (x, y).
+    // Whether (x, y) is a pixel of the frame; an empty frame has none.
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Engine coordinates (y-up) of the pixel whose bottom-left corner is (x, y), which must lie
+    // inside the frame.
     Color4B at(int x, int y) const {
         const std::uint8_t* p = &rgba[(std::size_t(height - 1 - y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // False for every colour when (x, y) lies outside the frame.
     bool is(int x, int y, Color4B c, int tolerance = 3) const {
+        if (!contains(x, y)) return false;
         const Color4B a = at(x, y);
         auto close = [&](int u, int v) { return u >= v - tolerance && u <= v + tolerance; };
         return close(a.r, c.r) && close(a.g, c.g) && close(a.b, c.b);
@@ -72,11 +77,23 @@
         WidgetTest::TearDown();
         renderer.reset();
     }
-    // Steps one frame (which draws it) and reads it back; also saved as `name`.png.
+    // Steps one frame (which draws it) and reads it back; also saved as `name`.png. Without a
+    // readable frame of the renderer's size the test fails and the result is an empty frame,
+    // whose pixels match no colour.
     Frame shoot(const std::string& name) {
         stepFrames(1);
         Frame f;
-        EXPECT_TRUE(renderer->readWindowPixels(f.rgba, f.width, f.height));
+        if (!renderer || !renderer->readWindowPixels(f.rgba, f.width, f.height)) {
+            ADD_FAILURE() << name << ": no frame could be read back";
+            return {};
+        }
+        const int width = renderer->outputWidth(), height = renderer->outputHeight();
+        if (f.width != width || f.height != height ||
+            f.rgba.size() != std::size_t(width) * height * 4) {
+            ADD_FAILURE() << name << ": read " << f.width << "x" << f.height << " (" << f.rgba.size()
+                          << " bytes) from a frame of " << width << "x" << height;
+            return {};
+        }
         EXPECT_TRUE(writePng(scratchDir("pixels-" + name) + name + ".png", f.width, f.height, f.rgba));
         return f;
     }
@@ -85,12 +102,23 @@
 };
 
 }  // namespace
+
+// A probe beside the picture must not pass by landing on a pixel of another row.
+TEST(PixelFrameTest, PositionOutsideTheFrameMatchesNoColour) {
+    const Frame f{std::vector<std::uint8_t>(2 * 2 * 4, 0), 2, 2};
+    for (Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)})
+        EXPECT_TRUE(f.is(int(p.x), int(p.y), kBlack)) << p.x << "," << p.y;
+    for (Vec2 p : {Vec2(-1, 0), Vec2(2, 0), Vec2(2, 1), Vec2(0, -1), Vec2(0, 2)})
+        EXPECT_FALSE(f.is(int(p.x), int(p.y), kBlack)) << p.x << "," << p.y;
+    EXPECT_FALSE(Frame{}.is(0, 0, kBlack)) << "an empty frame has no pixels";
+}
 
 // 720 × 1280: the design frame is 720 × 1080 with black bands of 100 points above and below.
 TEST_F(PixelTest, TallWindowShowsBandsAboveAndBelowTheDesignFrame) {
     start(720, 1280);
     engine::Scene* scene = Screen::scene();
     auto* layer = static_cast<Screen*>(scene->getChildByTag(4444));
+    ASSERT_NE(layer, nullptr);
     engine::Sprite* art = solid(640, 960, kWhite);
     art->setPosition(Common::designPoint(160, 240));
     layer->designRoot->addChild(art);
@@ -111,6 +139,7 @@
     start(640, 960);
     engine::Scene* scene = Screen::scene();
     auto* layer = static_cast<Screen*>(scene->getChildByTag(4444));
+    ASSERT_NE(layer, nullptr);
     engine::Sprite* art = solid(640, 960, kWhite);
     art->setPosition(320, 480);
     layer->designRoot->addChild(art);
